The stock list cell tests store a single row, so they only prove that a cell comes from the right column. A view or report that carried a value over from the previous row, or a totals line that merely repeated its last row, would still pass.

Test the stock view and the stock-alarm report with two rows that hold different texts, with and without 查看进价. The view's totals line must be a real sum over both rows. One alarm report must hold a row judged by its own bounds next to a row judged by the shop's.

Both tests rest on one row from distinctRow. Its columns hold different texts, so a cell read from the wrong column shows up at once. With only one row in 采购入库, though, nothing can be read from the wrong row. The view test expects two lines with the cost right, the row and the totals, and one line without it. The alarm test expects exactly one line. That is enough for the column mapping but says nothing about how the code moves from one row to the next.

This matters because both lists are built row by row. The view packs each line while it reads and sums the totals along the way, and the alarm report chooses between the row's bounds and the shop's bounds for each row. The likely mistakes in such code are a value kept from the previous row, a sum that is overwritten instead of added to, and a bounds choice made once for the whole report. None of these can fail a test with one row.

The totals line shows the gap most clearly. The row has 4 sold and 9 left at 35.5, so the present test expects "4", "9" and "319.5". The first two are copies of the row's own cells, and the third is its only product. Code that assigns where it should add gives exactly the same three texts and passes.

I add a second row with 7 sold and 20 left at 12.5. The expected totals become 4 + 7 = "11", 9 + 20 = "29" and 319.5 + 250 = "569.5". Code that keeps only the last row would give 7, 20 and 250, and code that multiplies the summed quantity by one price would miss 569.5 as well. I choose a price with one decimal and a sum that ends in .5, so the expected text has the same form as the present "319.5" and the test assumes nothing new about number formatting.

The second row needs different texts in the cells both lists show, otherwise a carried-over cell could go unnoticed. It gets its own supplier, name, category, style, colour, size, unit, counts, prices, date and barcode. If the colour were kept from the first row, the second line would read 藏青 where 浅灰 is expected. The shop and the 零库存 mark are not meant to differ: both rows belong to shop A and must be visible, and each test picks the 开关 value it needs.

The INSERT with its long column list should exist once. I move it into storeRow, which takes the values as fixed SQL text with a placeholder for 开关, and distinctRow and otherRow each supply their values. Binding all twenty texts would also work, but the values are constants of the test, and keeping them as literals leaves the way they reach the column types of both backends as it is. The id is still read with MAX(id) straight after each insert, so it belongs to the row just stored as long as ids grow.

In the view test, the row order needs some care. The statement of every column has no ORDER BY, so neither backend promises an order, and this test is about cells rather than sorting. I therefore look at the id cell of line 0 to decide which line is the first row, and compare the other line with the second row. If line 0 holds neither id, it is compared with the second row, and that comparison fails and prints what was there, so the lookup hides nothing. The totals line stays fixed at index 2, after both rows.

The alarm report is different, because its lines are documented as coming by id. The row stored first has the smaller id, so I compare line 0 with it and line 1 with the second row directly.

For the report I give the two rows opposite switches in each case. In the first case, the first row has its switch on and shows "8", "2" and 高于上限[自], while the second row has it off and shows the shop's "5", "1" and 高于上限. In the second case the roles swap, and the second row shows its own "18", "3" and 高于上限[自]. A report that fixes the choice at the first row would give both lines the same kind of bounds and fail in both cases.

The quantities have to put both rows above whichever bound applies. The first row is raised to 12, above its own 8 and the shop's 5, and the second already holds 20, above its own 18 and the shop's 5. The present UPDATE sets every row to 12, which would leave the second row below its own upper bound, so it is limited to style K-77. I stay on the upper side on purpose: the only remarks these tests establish are the two for exceeding an upper bound, and I do not want to guess the wording for a lower one.

The cases still cover both backends and the cost right in both states, and the view still goes through the page's query and the statement of every column. The line counts rise to 3 and 2 in the view and to 2 in the report, so a lost or doubled row fails before any cell is compared. The comment at the top speaks of one row, so it has to describe two. No product code needs to change, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
-// Every cell of the stock view and of the stock-alarm report comes from its own column: one row
-// whose columns all hold different texts, read on both backends, with and without 查看进价, through
+// Every cell of the stock view and of the stock-alarm report comes from its own row and column: two
+// rows that hold different texts, read on both backends, with and without 查看进价, the view through
 // the page's own query and through a statement of every column (as the main window fills the view).
+// The view's totals line sums both rows; the report picks the bounds of each row by itself.
 #include "StockFixture.h"
 
 #include "context/AccountRights.h"
@@ -15,18 +16,33 @@
 
 class StockListCells : public stocktest::StockFixture {
 protected:
-    // A row of shop A whose every column differs from the others; returns its id.
-    QString distinctRow(const QString &onOff)
+    // Stores a row of the given fixed values (SQL literals in the order of the columns below, with
+    // ? for 开关); returns its id.
+    QString storeRow(const QString &values, const QString &onOff)
     {
         exec(QStringLiteral("INSERT INTO ") + db().dialect().quoteTable(QStringLiteral("采购入库"))
                  + QStringLiteral(" (供货来源, 名称, 类别, 款号, 颜色, 尺码, 单位, 已售, 数量, 进货价, 吊牌价, 入库日期, "
                                   "商品条码, 开关, 上限, 下限, 所属店铺, 零库存, 大类, 拼音检索) "
-                                  "VALUES ('甲厂','羊毛衫','毛衣','K-77','藏青','XL','件','4','9','35.5','128',"
-                                  "'2015-03-02','6901234567892',?,'8','2','A','1','03','ymS')"),
+                                  "VALUES (")
+                 + values + QStringLiteral(")"),
              {onOff});
         data::RecordSet rs(db());
         rs.open(data::Sql(QStringLiteral("SELECT MAX(id) AS m FROM ") + db().dialect().quoteTable(QStringLiteral("采购入库"))));
         return rs.text(QStringLiteral("m"));
+    }
+    // A row of shop A whose every column differs from the others; returns its id.
+    QString distinctRow(const QString &onOff)
+    {
+        return storeRow(QStringLiteral("'甲厂','羊毛衫','毛衣','K-77','藏青','XL','件','4','9','35.5','128',"
+                                       "'2015-03-02','6901234567892',?,'8','2','A','1','03','ymS'"),
+                        onOff);
+    }
+    // Another row of shop A, with other texts than distinctRow's in the cells shown; returns its id.
+    QString otherRow(const QString &onOff)
+    {
+        return storeRow(QStringLiteral("'乙行','牛仔裤','裤子','N-52','浅灰','M','条','7','20','12.5','99',"
+                                       "'2015-03-05','6909876543210',?,'18','3','A','1','07','nzk'"),
+                        onOff);
     }
     void setCostRight(bool granted)
     {
@@ -38,6 +54,7 @@
 TEST_P(StockListCells, StockViewCellsComeFromTheirColumns)
 {
     const QString id = distinctRow(QStringLiteral("假"));
+    const QString otherId = otherRow(QStringLiteral("假"));
     const struct {
         const char *name;
         bool cost;
@@ -55,13 +72,18 @@
         } else {
             page.refreshStockList();
         }
-        ASSERT_EQ(page.list()->rowCount(), c.cost ? 2 : 1);
-        EXPECT_EQ(page.list()->rowTexts(0),
+        ASSERT_EQ(page.list()->rowCount(), c.cost ? 3 : 2);
+        // The statement of every column names no order: the rows are told apart by their ids.
+        const int first = page.list()->cellText(0, 0) == id ? 0 : 1;
+        EXPECT_EQ(page.list()->rowTexts(first),
                   (QStringList{id, "甲厂", "羊毛衫", "毛衣", "K-77", "藏青", "XL", "件", "4", "9",
                                c.cost ? "35.5" : "", "128", "2015-03-02"}));
-        if (c.cost) // sold 4, 9 left at 35.5
-            EXPECT_EQ(page.list()->rowTexts(1),
-                      (QStringList{"", "", "", "", "", "", "", "合计", "4", "9", "319.5", "", ""}));
+        EXPECT_EQ(page.list()->rowTexts(1 - first),
+                  (QStringList{otherId, "乙行", "牛仔裤", "裤子", "N-52", "浅灰", "M", "条", "7", "20",
+                               c.cost ? "12.5" : "", "99", "2015-03-05"}));
+        if (c.cost) // sold 4 and 7, 9 left at 35.5 and 20 at 12.5
+            EXPECT_EQ(page.list()->rowTexts(2),
+                      (QStringList{"", "", "", "", "", "", "", "合计", "11", "29", "569.5", "", ""}));
     }
 }
 
@@ -73,26 +95,35 @@
     const struct {
         const char *name;
         const char *onOff;
+        const char *otherOnOff;
         bool cost;
         QStringList bounds; // 上, 下, 备注
+        QStringList otherBounds;
     } cases[] = {
-        {"own bounds, cost", "真", true, {"8", "2", "高于上限[自]"}},
-        {"shop bounds, no cost", "假", false, {"5", "1", "高于上限"}},
+        {"own bounds, then the shop's, cost", "真", "假", true,
+         {"8", "2", "高于上限[自]"}, {"5", "1", "高于上限"}},
+        {"shop bounds, then own, no cost", "假", "真", false,
+         {"5", "1", "高于上限"}, {"18", "3", "高于上限[自]"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM ") + db().dialect().quoteTable(QStringLiteral("采购入库")));
         const QString id = distinctRow(QString::fromUtf8(c.onOff));
+        const QString otherId = otherRow(QString::fromUtf8(c.otherOnOff));
+        // Above its own upper bound too, as the other row's 20 already is.
         exec(QStringLiteral("UPDATE ") + db().dialect().quoteTable(QStringLiteral("采购入库"))
-             + QStringLiteral(" SET 数量='12'"));
+             + QStringLiteral(" SET 数量='12' WHERE 款号='K-77'"));
         setCostRight(c.cost);
         bool ok = false;
         const QList<QStringList> lines = stockAlarmLines(ctx(), &ok);
         EXPECT_TRUE(ok);
-        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines.at(0), (QStringList{id, "6901234567892", "甲厂", "羊毛衫", "毛衣", "K-77", "藏青", "XL", "12", "件",
                                             c.cost ? "35.5" : "", "2015-03-02"}
                                 + c.bounds));
+        EXPECT_EQ(lines.at(1), (QStringList{otherId, "6909876543210", "乙行", "牛仔裤", "裤子", "N-52", "浅灰", "M", "20", "条",
+                                            c.cost ? "12.5" : "", "2015-03-05"}
+                                + c.otherBounds));
     }
 }
 
